When a package part cannot be read, the error gives the reason but not how far reading got. A size mismatch names neither size, an unpacking failure does not say how much came out, and a part that is not well-formed carries just the parser's complaint. In a part of hundreds of megabytes that is little help in finding the damage. Size and unpacking failures should state the byte counts involved. Malformed XML should name the enclosing elements where known, and the amount read when that is less than the whole part. Existing wording should stay intact, with the details following it.

Three kinds of failure matter here: the ZIP layer cannot unpack the part, the unpacked size disagrees with the ZIP entry, or the parser rejects the XML. In each case the present code produces a fixed phrase, plus the library's own text where there is one. The information that would locate the damage is already held in the object at that moment, but it never reaches the message.

The clearest case is the size check in `read_callback`. Suppose the entry declares 100 bytes, 90 have been delivered, and the next `zip_fread` yields 20. `delivered_` becomes 110, the comparison with `declared_size_` succeeds, and the message is "is longer than its ZIP entry says (the file is damaged)". Both numbers have just been compared, and neither is reported. The opposite case, where the data ends at 90 bytes, is equally silent about how much is missing.

With the counts added, the first example ends in ": 100 bytes declared, at least 110 bytes unpacked". The words "at least" are needed because the callback stops at the first read that goes past the declared size, so the true length may be greater. When the part is too short, `n` is 0 and the data has really ended, so the message can say "100 bytes declared, 90 bytes unpacked" without that qualification.

For an unpacking failure I append "(after 90 of 100 bytes)" to the text from `zip_error_text`. On this path `n` is negative and `delivered_` has not yet been increased, so the count covers the earlier successful reads alone. A count of 0 is still worth printing, because it says that nothing could be unpacked. A checksum failure, which the ZIP library normally detects at the end of the data, would give "after 100 of 100 bytes", and that separates it from a compressed stream that breaks halfway.

A parse failure needs more than a byte count. Today `check` builds "is not well-formed XML (...)" from `parse_error_` or "unknown error". Even if the parser's text contains a line number, that is often of little use, because XML parts in packages are commonly written as one very long line. The names of the enclosing elements tell somebody who repairs the part much more.

I get those names from `node()`, which returns the reader's current node, and follow the `parent` pointers upwards. The header says that the reader frees what it has passed, but the ancestors of the current node have to remain for the reader to continue. The walk reads element names and namespace prefixes and does not move the reader. This happens in `check`, after the libxml2 call has returned, so the callback never looks at a tree that the parser is still building.

`xmlGetNodePath` is the obvious ready-made alternative, but it does not suit a streaming reader. It adds a position among siblings of the same name, and it computes that position from the siblings still in the tree. Since passed siblings are freed, the thousandth paragraph could be reported as if it were one of the first. A path without indexes is less specific, but it does not claim something false.

The parser also reads ahead of the node that the caller has reached. The current node is therefore close to the fault and not necessarily its parent, which is why the message says "near" and not "in". The byte figure has a similar limit: `delivered_` counts what libxml2 has been given, so it bounds the fault from above and is not an exact offset. The wording "within its first 8192 of 20000 bytes" expresses that correctly.

Take a part with 20000 declared bytes that fails after 8192 have been delivered, while the current node is a text node under `w:document`, `w:body` and `w:p`. If the parser's text is X, the present reason is "is not well-formed XML (X)". The new reason is "is not well-formed XML (X) within its first 8192 of 20000 bytes, near /w:document/w:body/w:p". The text node itself contributes no name, because the walk takes element nodes alone.

If the whole part has been delivered, the byte clause would only repeat the size of the part, so I leave it out. A small part of 300 bytes that stops inside `w:body` then gives "is not well-formed XML (X) near /w:document/w:body". An empty part also has no byte clause, since 0 is not less than 0, and with no element to name its message stays as it is today. The element path is likewise left out whenever there is no current node or no element at or above it, for instance when the first read already fails. I do not claim "before the root element" there, because the missing node alone does not prove it.

Deep nesting could make the path longer than the rest of the message, so I keep the innermost six elements and put "..." in front when there are more. The inner names are the useful ones, because the outer ones are the same for nearly every position in a part. An element without a namespace, or in a default namespace, appears under its plain name, while a prefixed one keeps its prefix, so that it can be searched for in the text of the part.

I considered putting the location into `fail`, which would cover every message at once. However, `fail` is public and callers use it for their own reasons, whose text should not change because of this. The constructor also calls it when `reader_` is null, and there is no position to ask for then. Stream errors keep their precedence in `check`, and those about size or unpacking carry their own byte counts, so they need no element path.

No new state is required. The counters, the reader and the two message strings already exist, and small helpers in the anonymous namespace can do the formatting, so the class declaration stays as it is. The old phrases remain unbroken at the start of each reason, and a test that searches for them still matches. A test that compares a complete message would not, so it still has to be checked whether there is one. The comment at the top of the file should also mention the added details, because it describes how messages come about.

Tests should pin down both size mismatches with their exact numbers, including "at least" in the case of excess data and its absence in the case of missing data. For malformed XML, one part should be small enough to be delivered whole and another large enough to fail before the end, with the byte clause absent in the first and present in the second. Further cases are an empty part, an element with a prefix, and nesting of seven levels, where the path starts with "..." and names six elements. The byte figure for the large part should be checked as less than the declared size and not as a fixed number, since the size of each read is chosen by libxml2.

@@ -3,10 +3,17 @@
  * calls read_callback, which unpacks the next bytes and checks their count and the prolog.
  * Callbacks run inside C code and do not throw: they leave a message in stream_error_ or
  * parse_error_, and check() turns it into an Error once the libxml2 call has returned.
+ * Messages also say how far reading got: size and unpacking failures give byte counts, and a
+ * parse failure gives the elements around the current node and, if the part was not yet
+ * delivered whole, the number of bytes that the parser had been given.
  */
 #include "merge/part_reader.h"
 
 #include "error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quirebind {
 
@@ -16,6 +23,62 @@
 #else
 using XmlErrorArg = xmlError*;
 #endif
+
+// A message names at most this many enclosing elements, the innermost ones.
+constexpr std::size_t max_place_steps = 6;
+
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The element's name with its prefix, so that it can be searched for in the part.
+std::string element_name(const xmlNode* element)
+{
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    if (element->ns == nullptr || element->ns->prefix == nullptr) {
+        return name;
+    }
+    return std::string(reinterpret_cast<const char*>(element->ns->prefix)) + ":" + name;
+}
+
+// The elements around a node, such as "/w:document/w:body/w:p"; empty if there are none.
+// Positions among siblings are left out: the reader frees the siblings it has passed, so
+// counting the remaining ones would give wrong numbers.
+std::string describe_place(const xmlNode* node)
+{
+    std::string path;
+    std::size_t steps = 0;
+    for (; node != nullptr; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (steps == max_place_steps) {
+            path.insert(0, "...");
+            break;
+        }
+        path.insert(0, "/" + element_name(node));
+        ++steps;
+    }
+    return path;
+}
+
+// Says where a parse failed, as an ending for the message; empty if nothing useful is known.
+// The parser reads ahead of the current node, so both details are approximate.
+std::string describe_progress(std::uint64_t delivered, std::uint64_t declared,
+                              const xmlNode* node)
+{
+    std::string text;
+    // Once the whole part is delivered, the count would only repeat its size.
+    if (delivered < declared) {
+        text = " within its first " + std::to_string(delivered) + " of " + byte_count(declared);
+    }
+    const std::string place = describe_place(node);
+    if (!place.empty()) {
+        text += (text.empty() ? " near " : ", near ") + place;
+    }
+    return text;
+}
 
 void collect_error(void* context, XmlErrorArg error)
 {
@@ -60,18 +123,26 @@
     }
     const zip_int64_t n = zip_fread(self->file_.get(), buffer, static_cast<zip_uint64_t>(size));
     if (n < 0) {
-        self->stream_error_ = "cannot be unpacked: " + zip_error_text(self->file_.get());
+        // delivered_ still counts only the reads that succeeded.
+        self->stream_error_ = "cannot be unpacked: " + zip_error_text(self->file_.get()) +
+                              " (after " + std::to_string(self->delivered_) + " of " +
+                              byte_count(self->declared_size_) + ")";
         return -1;
     }
     self->delivered_ += static_cast<std::uint64_t>(n);
     // With 100 bytes declared and 90 delivered, a read of 20 makes 110 and is refused before the
     // parser sees it.
     if (self->delivered_ > self->declared_size_) {
-        self->stream_error_ = "is longer than its ZIP entry says (the file is damaged)";
+        // "At least", because the rest of the entry is not unpacked any more.
+        self->stream_error_ = "is longer than its ZIP entry says (the file is damaged): " +
+                              byte_count(self->declared_size_) + " declared, at least " +
+                              byte_count(self->delivered_) + " unpacked";
         return -1;
     }
     if (n == 0 && self->delivered_ < self->declared_size_) {
-        self->stream_error_ = "is shorter than its ZIP entry says (the file is damaged)";
+        self->stream_error_ = "is shorter than its ZIP entry says (the file is damaged): " +
+                              byte_count(self->declared_size_) + " declared, " +
+                              byte_count(self->delivered_) + " unpacked";
         return -1;
     }
     // The guard is fed until it reaches a verdict, and before libxml2 gets the same bytes.
@@ -107,7 +178,12 @@
     if (!stream_error_.empty()) {
         fail(stream_error_);
     }
-    fail("is not well-formed XML (" + (parse_error_.empty() ? std::string("unknown error") : parse_error_) + ")");
+    std::string reason = "is not well-formed XML (";
+    reason += parse_error_.empty() ? std::string("unknown error") : parse_error_;
+    reason += ")";
+    // The current node is still in the tree after a failed call, and so are its ancestors.
+    reason += describe_progress(delivered_, declared_size_, node());
+    fail(reason);
 }
 
 bool PartReader::read()
